In the jockey and trainer lists it is easy to get lost once the filter changes. Nothing in the window names the starting letter or affiliation in force, so a short or empty list looks unexplained. Clicking the 現役 box also drops the user's place, even when the person they were on is still listed.

The window title should name the letter or affiliation and stay as it is when there is none. The affiliation in force should be ticked in the menu. A 現役 click should keep the current person, or move to the nearest one still listed.

Three things can change what these lists show: a starting letter, an affiliation and the 現役 box. The first two share m_filter, and the box is read directly by runQuery. The state is therefore complete inside the window, but very little of it reaches the user. Only the box shows its own setting.

The title is set once in the constructor, to 騎手選択 or 調教師選択, and the functions that change m_filter store the value and call runQuery but never touch the title. After setAffiliation(2) the title still reads 騎手選択, exactly as it does for the whole list. The three affiliation items are plain menu items without a check state, so opening the menu tells the user nothing either. If a filter matches nobody, the user sees an empty grid and no reason for it.

The second problem is the place in the list. applyListFilter is a bare call to runQuery, which clears m_rows, loads them again and hands the view a newly built grid. Nothing on that path notes who was current before the reload. The new grid probably starts at its first person, so a user halfway down who clears the box to see the retired people as well has to scroll back.

For the title and the tick, I want one place that derives both from m_filter, and runQuery is the right one. The constructor, setConnect, the letter entries, setAffiliation and the box all go through it, so a filter set from code shows the same as one chosen from the menu. Updating them in the menu handlers instead would miss direct calls to setAffiliation. It would also leave the old tick standing when a letter replaces an affiliation.

With an empty filter the title is the same text as today, which matters because the lists open unfiltered. With m_filter at "2" the jockey list reads 騎手選択（栗東所属）, and with "ﾀ" it reads 騎手選択（先頭文字 ﾀ）. Under the present lines both cases read 騎手選択. I do not add the 現役 state to the title, because the box already shows it.

The title is set before the database is read. If the read fails, the error message then appears over a window that already names the filter that was asked for. The constructor no longer needs its own setWindowTitle, since it ends with runQuery. It does gain an ordering constraint: the menus must exist before that call, because runQuery now marks their items. buildMenus already runs before it, so only the comment has to say so.

The affiliation's code, item name and caption now matter in three places: building the menu, marking it and naming it in the title. I put them in one small table and let buildMenus loop over it. The control names miho, rittou and syoutai, their captions and their order stay as they are, so whatever finds the items by name still does.

Making the items checkable has one trap. Choosing an item that is already ticked makes Qt clear the tick before the handler runs. Because runQuery then sets every tick from m_filter, the item ends up ticked again, and no QActionGroup is needed. An exclusive group would also get in the way when a letter is chosen, since all three ticks must go then. I assume that ChildMenus reacts to triggered and not to toggled, so setChecked should not start another query, but that should be confirmed.

I leave the letter entries without ticks. AddLetterEntries creates those items itself and passes only the letter back, so this window has no dependable link from a letter to its item. The title covers letters instead, and it is visible without opening a menu.

For the place, I record the listed codes in order and the current index before the reload, and look for a row afterwards. Clearing the box only adds people, so the current person should be found directly. Ticking it can remove that person. Then I take the first one further down the old list who is still listed, and failing that the nearest one above. Searching through the old order avoids comparing readings here, which could disagree with the database's Japanese sort order.

Suppose the list holds codes 1, 18 and 25 and the user is on 18, who is not active. Ticking the box leaves 1 and 25. The present lines simply install a grid for those two and forget 18. The new lines find that 18 is gone, find 25 at index 1 and make that row current. If the user had been on 25 and only 25 dropped out, the downward search finds nothing and the upward one gives 18, again at index 1.

I keep this to the box. Choosing a letter or an affiliation is a request for a different list, and the upward search would be wrong there: someone near the end of the whole list who chooses ﾀ would land on the last ﾀ instead of the first. Those two paths therefore do not carry a place over, and neither does setConnect.

Moving to the row needs care, because the grid's current cell and the view's current index are two records of one thing. I set both, so CurrentDataRow gives the same answer whichever it reads, and select acts on the person the user sees. I scroll the row to the centre rather than just into view, because the grid's fixed rows are drawn over the top of the scrolling area and could cover it. A failed read or an empty result gives no row to restore, so the list stays as runQuery left it. The place is then lost for the next click too, which I accept.

A test should check the title for no filter, a letter and each affiliation, in both kinds of list. It should check that exactly one item is ticked after setAffiliation, also when the same item is triggered twice, and that none is ticked after ソート処理. For the place, it should put the grid on a later row, clear the box and expect select to give the same code. It should then tick the box while on a retired person and expect the neighbour below, and repeat that with the last person in the list. A connection that throws should still leave an empty list and one message.

@@ -1,8 +1,10 @@
 /*
  * Runs the jockey and trainer lists in two modes: Browse opens the chosen person's profile, Pick
  * returns the person to the caller. The menus and the 現役 box change the filter state and call
- * runQuery, which reloads m_rows and the grid together. Selecting turns the grid's current row
- * into an index into m_rows. A profile gets its person through globals in core, which are set
+ * runQuery, which reloads m_rows and the grid together and shows the letter or affiliation in
+ * force in the title and the menu. A click on the 現役 box also keeps the user's place in the
+ * list. Selecting turns the grid's current row into an index into m_rows. A profile gets its
+ * person through globals in core, which are set
  * before the registered opener is called, since the opener takes no arguments.
  */
 #include "screens/pickers/windows/PersonListWindow.h"
@@ -21,14 +23,107 @@
 #include "platform/ui/placement.h"
 #include "screens/pickers/pick_targets.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QDate>
+#include <QHash>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QModelIndex>
 #include <QPushButton>
+#include <array>
+#include <cstdint>
+#include <vector>
 
 namespace ta::screens::pickers {
 namespace {
+
+// One affiliation the lists can be narrowed to. The filter holds its code as text.
+struct Affiliation {
+    const char* control;  // the menu item's name
+    int code;
+    QString caption;  // in the menu
+    QString title;    // in the window title
+};
+
+// In the order of the menu.
+const std::array<Affiliation, 3>& Affiliations() {
+    static const std::array<Affiliation, 3> all{{
+        {"miho", 1, QStringLiteral("美浦所属(&M)"), QStringLiteral("美浦所属")},
+        {"rittou", 2, QStringLiteral("栗東所属(&R)"), QStringLiteral("栗東所属")},
+        {"syoutai", 3, QStringLiteral("招待(&S)"), QStringLiteral("招待")},
+    }};
+    return all;
+}
+
+// The affiliation the filter stands for; null for a letter or an empty filter.
+const Affiliation* AffiliationOf(const QString& filter) {
+    for (const Affiliation& a : Affiliations())
+        if (filter == QString::number(a.code)) return &a;
+    return nullptr;
+}
+
+// The list's title, followed by the letter or affiliation it is narrowed to, if any.
+QString ListTitle(PersonKind kind, const QString& filter) {
+    const QString base =
+        kind == PersonKind::Jockey ? QStringLiteral("騎手選択") : QStringLiteral("調教師選択");
+    if (filter.isEmpty()) return base;
+    const Affiliation* affiliation = AffiliationOf(filter);
+    const QString what =
+        affiliation ? affiliation->title : QStringLiteral("先頭文字 %1").arg(filter);
+    return QStringLiteral("%1（%2）").arg(base, what);
+}
+
+// Ticks the item of the affiliation in force and clears the others. Every item is set, because
+// choosing a ticked item makes Qt clear its tick before the item's command runs.
+void MarkAffiliation(const core::ChildMenus& menus, const QString& filter) {
+    const Affiliation* current = AffiliationOf(filter);
+    for (const Affiliation& a : Affiliations())
+        if (QAction* item = menus.item(QString::fromLatin1(a.control)))
+            item->setChecked(&a == current);
+}
+
+// Where the user stood before a reload: the people listed, in order, and the current one's index.
+struct ListPlace {
+    std::vector<int32_t> codes;
+    int current = -1;
+};
+
+ListPlace PlaceIn(const std::vector<PersonRow>& rows, int current) {
+    ListPlace place;
+    place.codes.reserve(rows.size());
+    for (const PersonRow& row : rows) place.codes.push_back(row.code);
+    place.current = current;
+    return place;
+}
+
+// The index in the reloaded rows of the person who was current. If that person has gone, it is
+// the next one down the old list who is still there, else the nearest one above; -1 for none.
+// Going by the old order avoids comparing readings here, where the database's order is unknown.
+int RowToKeep(const ListPlace& before, const std::vector<PersonRow>& rows) {
+    const int count = int(before.codes.size());
+    if (before.current < 0 || before.current >= count) return -1;
+    QHash<int32_t, int> rowOfCode;
+    for (size_t i = 0; i < rows.size(); ++i) rowOfCode.insert(rows[i].code, int(i));
+    const auto rowOf = [&](int i) { return rowOfCode.value(before.codes[size_t(i)], -1); };
+    for (int i = before.current; i < count; ++i)
+        if (const int row = rowOf(i); row >= 0) return row;
+    for (int i = before.current - 1; i >= 0; --i)
+        if (const int row = rowOf(i); row >= 0) return row;
+    return -1;
+}
+
+// Makes a data row (0 for the first) current, in the grid and in the view alike. The row goes to
+// the centre, since the fixed rows lie over the top of the scrolling part and could cover it.
+void MoveToDataRow(grid::CellGridView& list, int row) {
+    const int gridRow = list.grid().fixedRows() + row;
+    const int col = list.grid().current().col;
+    const QModelIndex index = list.model()->index(gridRow, col);
+    list.setCurrentIndex(index);
+    list.cells().setCurrent(gridRow, col);
+    list.scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
 
 // A function-local static is built on first use, so an opener can be registered at any point of
 // start-up. It stays empty until then, which openProfile checks for.
@@ -51,8 +146,8 @@
 }
 
 // Both modes share this set-up; only the window flags, the object name and the lifetime differ.
-// The check box and the connector must exist before runQuery at the end, because the query reads
-// both.
+// The check box, the connector and the menus must exist before runQuery at the end, because it
+// reads the first two and marks the affiliation in the third. It also sets the window title.
 PersonListWindow::PersonListWindow(PersonKind kind, Mode mode, ui::Messages& messages,
                                    QWidget* parent)
     : QDialog(parent, mode == Mode::Pick ? ui::kFixedDialog : Qt::Widget),
@@ -63,7 +158,6 @@
     setObjectName(QString::fromLatin1(
         jockey ? (mode == Mode::Pick ? "kisyu_list2" : "kisyu_list")
                : (mode == Mode::Pick ? "tyoukyousi_list2" : "tyoukyousi_list")));
-    setWindowTitle(jockey ? QStringLiteral("騎手選択") : QStringLiteral("調教師選択"));
     ui::SetFrameBoxes(*this, ui::FrameBoxes::None);
     // A Browse window frees itself when closed. A Pick window must not, since its caller reads
     // choice() after the dialog has ended.
@@ -111,11 +205,13 @@
                                                           : QStringLiteral("先頭文字選択(&M)"));
     AddLetterEntries(m, letters, PersonLetterMenus(m_kind),
                      [this](const QString& letter) { ソート処理(letter); });
-    // The codes given here travel through m_filter as the strings "1", "2" and "3", the only ones
-    // the query treats as an affiliation.
-    m.addItem(letters, "miho", QStringLiteral("美浦所属(&M)"), [this] { setAffiliation(1); });
-    m.addItem(letters, "rittou", QStringLiteral("栗東所属(&R)"), [this] { setAffiliation(2); });
-    m.addItem(letters, "syoutai", QStringLiteral("招待(&S)"), [this] { setAffiliation(3); });
+    // The codes of the table travel through m_filter as the strings "1", "2" and "3", the only
+    // ones the query treats as an affiliation. runQuery ticks the item of the one in force.
+    for (const Affiliation& a : Affiliations()) {
+        QAction* item = m.addItem(letters, a.control, a.caption,
+                                  [this, code = a.code] { setAffiliation(code); });
+        item->setCheckable(true);
+    }
 
     QMenu* popup = m.addPopup("SUB_MAIN");
     m.addItem(popup, "M_SENTAKU", QStringLiteral("選択"), [this] { select(); });
@@ -129,7 +225,8 @@
 }
 
 // Letter and affiliation share m_filter, so the newest choice replaces the other: after
-// setAffiliation(2), choosing "ｱ" lists that letter for every affiliation.
+// setAffiliation(2), choosing "ｱ" lists that letter for every affiliation. Either choice asks for
+// another list, so unlike the 現役 box it does not look for the person who was current.
 void PersonListWindow::ソート処理(const QString& letter) {
     m_frame.close->setFocus();
     m_filter = letter;
@@ -141,17 +238,27 @@
     runQuery();
 }
 
-// Needs no state of its own: runQuery reads the check box directly, and m_filter keeps the letter
-// or affiliation already chosen.
+// runQuery reads the check box directly, and m_filter keeps the letter or affiliation already
+// chosen. The box only adds the retired people to the same list or takes them out, so the user
+// stays on the current person, or on the nearest one left when the box has taken that person out.
+// After a failed read there is no row to return to, and the list stays empty.
 void PersonListWindow::applyListFilter() {
-    runQuery();
+    // Taken before runQuery, which replaces both the rows and the grid's current cell.
+    const ListPlace before = PlaceIn(m_rows, CurrentDataRow(*m_frame.list));
+    runQuery();
+    const int row = RowToKeep(before, m_rows);
+    if (row >= 0) MoveToDataRow(*m_frame.list, row);
 }
 
 // Rows and grid are replaced together, even after a failure, so select() can use a grid row as an
 // index into m_rows. A missing or null connection gives an empty list without a message.
+// Every change of the filter comes through here, so the title and the ticks are set here too.
 void PersonListWindow::runQuery() {
     ui::BusyCursor busy(m_messages);
     m_rows.clear();
+    // Before the read, so that an error message appears over a window that names its filter.
+    setWindowTitle(ListTitle(m_kind, m_filter));
+    MarkAffiliation(*m_menus, m_filter);
     // A list that cannot be read shows empty with the reason, rather than ending the program.
     try {
         if (const std::shared_ptr<db::Database> db = m_connect ? m_connect() : nullptr)
@@ -160,6 +267,7 @@
         m_rows.clear();
         m_messages.show(error.userText());
     }
+    // The new grid knows nothing of the row that was current; applyListFilter restores it.
     m_frame.list->setGrid(PersonGrid(m_kind, m_rows));
 }
 
